Removing a container raises a form's structure count once for the container and once more for each control inside it. Restacking a control that is already at the requested end of its container raises the count too, as does removing a control that belongs to another form. Anything that follows the count then redoes work for nothing. The count should grow by one per call that really changes the controls or their order, and otherwise stay put. Contained controls should also be destroyed before their container, newest first, both on removal and when the form itself is destroyed.

The structure count tells whoever displays the form that its controls or their order have changed. The view probably compares the count with the last value it saw and rebuilds its widgets when the two differ. That makes a false increase expensive: it costs a rebuild that produces what was already there. So I want the count to follow real changes, with one step for each call that makes one.

Remove breaks this first. It calls itself for every child of the control, and each of those calls ends in its own `++structure_`. Take a form whose controls were created in the order F, X, Y, A, where F is a frame that holds X and Y, and A lies on the client area. Today `Remove(F)` destroys X, then Y, then F, and raises the count by 3. The caller asked for one thing, so the increase should be 1.

The recursion also repeats its scans. Every removed control costs one pass over `stacking_` to find its children, a second pass to erase it, and a pass over `controls_` to destroy it. A frame with 50 simple controls inside therefore needs 51 rounds of three passes. That is affordable on a small form, but it buys nothing, because the whole set of controls to remove can be known before any of them goes.

There is a subtler weakness in how the control dies. `std::erase_if` on `controls_` destroys the object while the vector is still being compacted, so at that moment some slots may already be moved-from and null. A destructor can call outside the form: the comment on `~Form` says that timers disarm themselves, which probably reaches the scheduler. I know of no code that reads the form's controls from there, but I would rather have both lists settled before any destructor runs.

The new Remove starts with a membership test, `IsWithin`, which follows `Container()` upwards from a control until it meets the control being removed or runs out of containers. It covers any depth of nesting without a work list or a set. It relies on each container in the chain still being alive. Within one form that holds, because a container never goes without its contents. The chains are short, so the walk costs little.

With that test, `std::stable_partition` moves the controls that go to the end of `controls_`. Stability matters on both sides. The controls that stay must keep their creation order, since `AllControls` promises that order and `Find` returns the first match for an array's shared name. The controls that go must keep theirs because the destruction order is derived from it. A plain `std::partition` would be allowed to shuffle both groups.

The outgoing pointers then move into a local vector, their slots are erased from `controls_`, the matching plain pointers leave `stacking_`, and the count rises once. Only after that are the objects destroyed. The `stacking_` pass calls `IsWithin` on controls that are leaving, so they must still be alive at that point, and they are, because the local vector owns them. For the example form, `Remove(F)` leaves A in both lists and raises the count by 1.

Destruction goes newest first. A control receives its container when it is created, so the container already exists and stands earlier in `controls_`; walking backwards therefore reaches the contents first. In the example the order becomes Y, X, F, where today it is X, Y, F. The order between siblings does change, but the rule that the old comment states, contents before their container, still holds. It assumes that no control's constructor adds contained controls itself, which I still have to check. A note in `Adopt` records that the end of the list is always the newest control.

The form's own destructor deserves the same rule. Today it calls `controls_.clear()`, and the standard does not fix the order in which a vector destroys its elements there. A frame may go before the controls inside it, although Remove takes care to avoid exactly that. Passing the list to the same helper settles the order for both paths. `controls_` is also empty while the destructors run, just as `stacking_` already is.

ZOrder is the other source of false increases. It erases the pointer, inserts it again at one end of `stacking_` and always raises the count. But the list covers the whole form, and callers read it one container at a time through `Children`. What matters is therefore the order among controls that share a container. The scene code sends circles to the back with `ZOrder(circle, 1)`, so a circle that is already there is probably an ordinary case.

So ZOrder now looks for a sibling on the side the control would move past. If none of the controls beyond it shares its container, it returns without touching anything. Take `ZOrder(Y, 0)` on the stacking order F, X, Y, A. The present code turns the list into F, X, A, Y and raises the count, although frame F still shows X, Y. The new code sees that A is not in F, leaves the list alone and leaves the count alone. I considered checking only whether the pointer is already last in `stacking_`, but that test would miss this very case.

When the control does have to move, `std::rotate` shifts it to the end or the start in place. `ZOrder(X, 0)` on the same list gives F, Y, A, X, exactly as erasing and appending does today, and the count grows by 1. With A, B, C in one container, position 0 for A still gives B, C, A, and any other position for C still gives C, A, B. Skipping a move cannot disturb a later call either, because the relative order inside every container is the same whether the skipped move happens or not.

One more case falls out of the rewrite. If the control passed to Remove belongs to another form and this form holds nothing inside it, the partition finds nothing to take, and the function returns. Today the erasures match nothing either, yet the count still rises. I don't want an assertion there, since the present code accepts such a call quietly. ZOrder already returns early for a control it does not find, so the two now agree.

Tests should pin the count by differences, not by absolute values. Removing a frame with two controls should raise it by 1 and leave the remaining controls in creation order, and a frame inside a frame should take its contents along. Restacking a control that is already in front of its siblings should leave the count unchanged, even with another container's control created later, while a real restack should raise it by 1. For the destruction order, a handler that captures an object with a recording destructor would show that the contents go before the frame, both on removal and when the form is destroyed.

@@ -1,22 +1,44 @@
 /*
  * Keeps a form's controls and menus and carries it through loading, showing, hiding, closing and
  * the end of the program. One list owns the controls and a second holds plain pointers in stacking
- * order, so adding and removing must change both. Changes to these lists raise a structure count.
+ * order, so adding and removing must change both. A call that changes the controls, their order
+ * within a container or the menu bar raises a structure count by one, however many controls it
+ * takes along; a call that changes none of these leaves the count alone.
  * Show loads the form if needed and hands it to the window service, Unload reverses this, and the
  * ended flag stops later shows.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmora::toolkit {
 
 Form::Form(Services& services, std::string name) : services_(services), name_(std::move(name)) {}
+
+// Whether c is `outer` itself or lies inside it, at any depth.
+static bool IsWithin(const Control& c, const Control& outer) {
+    for (const Control* at = &c; at != nullptr; at = at->Container()) {
+        if (at == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Destroys controls that are given in creation order, the newest first. A control's container
+// exists before the control does, so whatever a container holds goes before the container.
+static void DestroyNewestFirst(std::vector<std::unique_ptr<Control>> controls) {
+    while (!controls.empty()) {
+        controls.pop_back();
+    }
+}
 
 // Controls are destroyed before the form's other members; timers disarm themselves.
 Form::~Form() {
     stacking_.clear();
-    controls_.clear();
+    DestroyNewestFirst(std::move(controls_));
 }
 
 void Form::SetFontSize(float v) {
@@ -48,21 +70,33 @@
 }
 
 void Form::Adopt(std::unique_ptr<Control> c) {
+    // Both lists take the new control at the end: there it stands in front of its siblings, and
+    // controls_ stays in creation order, which DestroyNewestFirst relies on.
     stacking_.push_back(c.get());
     controls_.push_back(std::move(c));
     ++structure_;
 }
 
 void Form::Remove(Control& c) {
-    // Children returns a new list, so the recursive calls can erase from stacking_ while this loop
-    // runs. Contained controls go first, while their container still exists.
-    for (Control* child : Children(&c)) {
-        Remove(*child);
-    }
-    std::erase(stacking_, &c);
+    // The partition is stable: the controls that stay keep their creation order for AllControls
+    // and Find, and those that go keep theirs for DestroyNewestFirst.
+    const auto firstGone = std::stable_partition(
+        controls_.begin(), controls_.end(),
+        [&c](const std::unique_ptr<Control>& p) { return !IsWithin(*p, c); });
+    if (firstGone == controls_.end()) {
+        // The control belongs to another form, so nothing changes here.
+        return;
+    }
+    // Both lists are settled before anything is destroyed, since a destructor may call out of the
+    // form (a timer disarms itself) and must not meet a list that is half changed.
+    std::vector<std::unique_ptr<Control>> gone(std::make_move_iterator(firstGone),
+                                               std::make_move_iterator(controls_.end()));
+    controls_.erase(firstGone, controls_.end());
+    std::erase_if(stacking_, [&c](const Control* s) { return IsWithin(*s, c); });
+    // One removal is one change of structure, whatever the control contained.
+    ++structure_;
     // This destroys the control, so c must not be used afterwards.
-    std::erase_if(controls_, [&](const std::unique_ptr<Control>& p) { return p.get() == &c; });
-    ++structure_;
+    DestroyNewestFirst(std::move(gone));
 }
 
 Control* Form::Find(const std::string& name) const {
@@ -98,13 +132,25 @@
     if (it == stacking_.end()) {
         return;
     }
-    stacking_.erase(it);
+    // The order is only ever read one container at a time (see Children), so a move counts only
+    // when it passes a sibling; controls of other containers may lie anywhere in between.
+    const auto isSibling = [&c](const Control* other) {
+        return other->Container() == c.Container();
+    };
     // With A, B, C stacked, position 0 for A gives B, C, A, the place a newly adopted control
     // takes; any other position for C gives C, A, B.
     if (position == 0) {
-        stacking_.push_back(&c);
+        if (std::none_of(std::next(it), stacking_.end(), isSibling)) {
+            // Already in front of all its siblings.
+            return;
+        }
+        std::rotate(it, std::next(it), stacking_.end());
     } else {
-        stacking_.insert(stacking_.begin(), &c);
+        if (std::none_of(stacking_.begin(), it, isSibling)) {
+            // Already behind all its siblings.
+            return;
+        }
+        std::rotate(stacking_.begin(), it, std::next(it));
     }
     ++structure_;
 }
